The listener folder has MP3s with GBK bytes, Latin-1 text and UTF-16 frames, but none whose ID3v2.4 text is UTF-8 or big-endian UTF-16. Those two encodings exist only in that tag version, and many current taggers write UTF-8. Add a song for each to the folder and its expected list, and have setup fail if a file ends up in another encoding.

BuildListenerFolder gives each MP3 tagging style one row, and the tagged MP3 rows today are two with GBK bytes, the Latin-1 "Café" file, one with embedded lyrics and picture, and one with SYLT lyrics. The SYLT writer starts from WriteTaggedMp3, which produces UTF-16 frames, and the Latin-1 writer saves as ID3v2.3. An ID3v2 text frame starts with a byte that names its encoding: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is UTF-16BE without one and 3 is UTF-8. Values 2 and 3 are defined only for ID3v2.4, and these rows do not cover them. A mistake in how the service handles such frames could therefore go unnoticed.

I want one writer that takes the encoding as a parameter, because the two cases differ only in that value. Extending WriteTaggedMp3 with an encoding argument is the alternative, but other tests call that function directly and its declaration is shared, so a local writer is the smaller change. It passes TagLib::ID3v2::v4 explicitly, since the version is the point of the file.

The risk in a fixture like this is that it silently stops testing what it claims. When TagLib saves these encodings as ID3v2.3, it substitutes UTF-16, and the song would still show the right name. So after saving, the writer reopens the file and checks textEncoding() on both TIT2 and TPE1. The first MPEG::File sits in its own block, so it is closed before the second one opens the path and any buffered writes have reached the disk. The frame list and the cast are asserted before use, so a missing frame gives a clear failure instead of a crash.

For example, the title "晚风" in UTF-8 is stored as encoding byte 3 followed by E6 99 9A E9 A3 8E, and "早晨" in UTF-16BE as encoding byte 2 followed by 65 E9 66 68. Under the present rows neither sequence reaches the scanner from a title frame. With the new rows, ListenerSongs also expects "晚风" and "早晨", both by "河边乐队" and both with format "mp3". If the same writer were switched to ID3v2.3, textEncoding() would report UTF16 for both files and the check would fail.

The add lambda records the expected row and returns the path, so the new songs need no separate bookkeeping. The formats test compares its row count with ListenerSongs().size() and loops over that list, so it should pick up both songs without changes. They get a singer of their own, which keeps them out of any lookup by an existing singer. It still has to be checked that no other test fixes the total number of songs or singers. Neither file carries lyrics or a cover, because the encoding of names is the only thing they are meant to pin down.

@@ -132,6 +132,32 @@
   ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
 }
 
+// An ID3v2.4 tag in one of the two encodings only that version has: UTF-8, or big-endian UTF-16
+// without a byte order mark.
+void WriteUnicodeId3v24(const fs::path& file, const std::string& title, const std::string& singer,
+                        String::Type encoding) {
+  WriteToneFile(file);
+  {
+    TagLib::MPEG::File mpeg(file.c_str());
+    auto* tag = mpeg.ID3v2Tag(true);
+    AddTextFrame(*tag, "TIT2", Utf8(title), encoding);
+    AddTextFrame(*tag, "TPE1", Utf8(singer), encoding);
+    ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+  }
+  // TagLib replaces both encodings with UTF-16 when it saves ID3v2.3, and the names would still
+  // read correctly. The frames are read back to be sure the file holds the encoding asked for.
+  TagLib::MPEG::File saved(file.c_str());
+  auto* tag = saved.ID3v2Tag();
+  ASSERT_NE(tag, nullptr) << file;
+  for (const char* id : {"TIT2", "TPE1"}) {
+    const auto& frames = tag->frameList(id);
+    ASSERT_FALSE(frames.isEmpty()) << file << " " << id;
+    auto* frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    ASSERT_NE(frame, nullptr) << file << " " << id;
+    EXPECT_EQ(frame->textEncoding(), encoding) << file << " " << id;
+  }
+}
+
 // Timed lyrics as SYLT only (milliseconds), UTF-16 frames.
 void WriteSyltMp3(const fs::path& file, const std::string& title, const std::string& singer) {
   // Starts from the UTF-16 tagged MP3, then reopens it to add a SYLT frame.
@@ -237,6 +263,8 @@
   WriteGbkId3v1(add("old/qinghuaci.mp3", "青花瓷", "周杰伦"), "青花瓷", "周杰伦");
   WriteGbkId3v23(add("old/daoxiang.mp3", "稻香", "周杰伦"), "稻香", "周杰伦");
   WriteLatin1Id3v23(add("cafe.mp3", "Café", "Plain Band"), "Café", "Plain Band");
+  WriteUnicodeId3v24(add("wanfeng.mp3", "晚风", "河边乐队"), "晚风", "河边乐队", String::UTF8);
+  WriteUnicodeId3v24(add("zaochen.mp3", "早晨", "河边乐队"), "早晨", "河边乐队", String::UTF16BE);
   WriteEmbeddedMp3(add("shinian.mp3", "十年", "陈奕迅"), "十年", "陈奕迅");
   WriteSyltMp3(add("moon.mp3", "月亮代表我的心", "邓丽君"), "月亮代表我的心", "邓丽君");
   WriteFlac(add("rips/hongdou.flac", "红豆", "王菲"), "红豆", "王菲");
